The simulator's tests check only the run timer after an ECU restart. EngineModel.h promises more: learning starts over too, and commands are dropped. A restart that kept a drifted fuel multiplier, or left the idle valve held at a commanded step, would pass unnoticed. Please cover the restart at model level for the timer, the learning and the idle valve command. Cover it on the line as well: a reset request should free a commanded valve, and the next data answer should carry the restarted timer. The existing idle valve checks must stay as strict as they are.

The header of EngineModel describes Reset as a restart of the ECU: the run timer and learning start over, and commands are dropped. The test named ResetRestartsTheRunTimer holds only the first of these promises. It sends kResetRequest and then expects sim.Engine().runSeconds to be below 15. It says nothing about learnMultiplier or iacCommanded, and it does not look at what the scanner would receive after the restart.

A concrete wrong Reset shows the gap. Suppose it set runSeconds to 0 and touched nothing else, in an engine whose learnMultiplier had drifted to 131 and whose valve was commanded to step 200. Under the present lines the timer test passes, because runSeconds is small again after the 50 ms quiet period. Under the new model test the same Reset fails twice: learnMultiplier is 131 where 128 is expected, and iacCommanded is still true.

I put the full promise into a test that drives EngineModel directly. On the simulator's line the model keeps running between the reset and the check, so the timer can only be bounded from above and the multiplier only compared with a tolerance. With the model in hand, no model time passes after Reset, so I can expect exactly 0 for runSeconds and exactly 128 for learnMultiplier. 128 is the neutral value that SimEngine documents and starts from.

The test needs a state worth resetting. It advances the model by 1000 seconds, which is probably enough for the engine to warm up and for learning to move. It then asserts that the multiplier is above 129 before going on. That assertion matters: without it, a multiplier that had never left 128 would make the later check meaningless. I chose 129 rather than a higher bound because the test is about the reset and not about how fast learning drifts. One whole unit is far enough from 128 to prove the point.

The command goes in through ApplyControl, which takes the ten data bytes of a mode 4 frame. ControlFrame already builds the complete frame, so I take the ten bytes after the device, length and mode bytes with Slice(..., 3, 10). Writing the ten bytes out by hand would repeat the layout in a second place. Since ControlFrame has to be defined first, the test sits just after it, ahead of the SimControl fixture. I assert iacCommanded before the reset for the same reason as the multiplier.

A model test alone does not show that a mode 5 request on the wire has this effect on a commanded valve, so the SimControl fixture gets a case of its own. It commands step 200, waits until an answer reports AirControl equal to 200, and sends kResetRequest. It then expects iacCommanded to be false and the valve to settle at the ECU's desired position. No cancelling control frame is sent, so only the restart can release the valve. I leave the bytes returned for the reset request unchecked, because this case is about the engine and not about the form of that reply.

That case needs the same two waits that the existing valve test spells out as loops: one until AirControl is 200, and one until AirControl lies within one step of AirControlDesired. Copying both loops would leave four near-identical blocks, so I move the waiting into a PollUntil helper on the fixture and the one-step comparison into ValveAtDesired. The limit stays at 100 polls with a 20 ms sleep after each, and the tolerance stays at one step. The existing test therefore demands exactly what it does now. An answer with AirControl 31 and AirControlDesired 30 ends the second wait both before and after, and one with 33 and 30 keeps it polling.

PollUntil returns a bool instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the test would carry on with a valve that never arrived. With the result returned, the caller decides: reaching step 200 stays an ASSERT_TRUE because the rest depends on it, and the return to the desired position stays an EXPECT_TRUE.

The run timer test also gets a look at the answer itself. After the existing check it sends one more data request, asserts that 68 bytes come back, which is the 4-byte echo and a 64-byte SOHC answer, and expects the decoded Timer to be below 15. At a timeScale of 100, the 50 ms quiet period after the reset is about 5 seconds of model time, so the decoded value should be a little above 5. That leaves about 100 ms of real time as slack on a busy machine.

I leave one question open on purpose. The header says that commands are dropped, but it does not say whether the check-engine and fan outputs or the stored fault bytes count among them. Asserting either way would turn a guess into a requirement, so the new checks stay with the timer, the learning multiplier and the idle valve command.

@@ -208,6 +208,22 @@
     return f;
 }
 
+// A restart of the ECU starts the run timer and learning over and drops the idle valve command.
+// The model is driven directly, so no model time passes between the restart and the checks.
+TEST(SimEngineModel, ResetRestartsTimerAndLearningAndDropsTheIdleValveCommand) {
+    EngineModel model(1, 20, 0);
+    model.Advance(1000); // warms the engine up and lets learning drift
+    // The ten data bytes follow the device, length and mode bytes.
+    model.ApplyControl(Slice(ControlFrame(0, 0, true, 200), 3, 10));
+    ASSERT_GT(model.State().learnMultiplier, 129);
+    ASSERT_TRUE(model.State().iacCommanded);
+
+    model.Reset();
+    EXPECT_EQ(model.State().runSeconds, 0);
+    EXPECT_EQ(model.State().learnMultiplier, 128);
+    EXPECT_FALSE(model.State().iacCommanded);
+}
+
 class SimControl : public testing::Test {
 protected:
     // The simulator is started before the client opens its pty path.
@@ -226,6 +242,21 @@
     }
     // A control frame gets 18 bytes back: its own 14-byte echo plus 4 more.
     void Send(const Bytes& frame) { EXPECT_EQ(client->Exchange(frame, 100ms).size(), 18u); }
+    // Polls until an answer meets the condition: up to 100 times, 20 ms apart, so about 2 s plus
+    // the time the exchanges take. False when no answer met it.
+    template <typename Condition>
+    bool PollUntil(Condition condition) {
+        bool met = false;
+        for (int i = 0; i < 100 && !met; ++i) {
+            met = condition(Poll());
+            std::this_thread::sleep_for(20ms);
+        }
+        return met;
+    }
+    // Whether the valve is within one step of the ECU's own desired position.
+    static bool ValveAtDesired(const EngineData& d) {
+        return std::abs(d.AirControl - d.AirControlDesired) <= 1;
+    }
 
     EcuSimulator sim;
     std::unique_ptr<PtyClient> client;
@@ -279,30 +310,27 @@
 TEST_F(SimControl, CommandedIdleValveMovesToTheTargetStaysThereAndReturnsWhenCancelled) {
     const int desired = Poll().AirControlDesired;
     Send(ControlFrame(0, 0, true, 200));
-    bool reached = false;
-    // Polls up to 100 times, 20 ms apart, so about 2 s plus the time the exchanges take.
-    for (int i = 0; i < 100 && !reached; ++i) {
-        reached = Poll().AirControl == 200;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(PollUntil([](const EngineData& d) { return d.AirControl == 200; }));
     // Another 300 ms later the valve must still be at the target.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Poll().AirControl, 200);
     EXPECT_GT(sim.Engine().rpm, 1500); // the open valve speeds the idle up
 
     Send(ControlFrame(0, 0, false, 0));
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        const EngineData d = Poll();
-        // Once the command is cancelled, the valve returns to within one step of the ECU's own
-        // desired position.
-        back = std::abs(d.AirControl - d.AirControlDesired) <= 1;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(back);
+    // Once the command is cancelled, the valve returns to the ECU's own desired position.
+    EXPECT_TRUE(PollUntil(ValveAtDesired));
     // The desired position afterwards lies within 30 steps of the one read before the command.
     EXPECT_NEAR(sim.Engine().iacDesiredSteps, desired, 30);
+}
+
+// A reset request frees the valve as well: it returns to the ECU's own desired position without
+// a control frame that cancels the command.
+TEST_F(SimControl, ResetRequestReleasesTheCommandedIdleValve) {
+    Send(ControlFrame(0, 0, true, 200));
+    ASSERT_TRUE(PollUntil([](const EngineData& d) { return d.AirControl == 200; }));
+    client->Exchange(kResetRequest, 100ms);
+    EXPECT_FALSE(sim.Engine().iacCommanded);
+    EXPECT_TRUE(PollUntil(ValveAtDesired));
 }
 
 // LastAnswered is the state encoded into the most recent answer, so the bytes on the line must
@@ -363,6 +391,10 @@
     ASSERT_GE(sim.LastAnswered().runSeconds, 15);
     client.Exchange(kResetRequest, 50ms);
     EXPECT_LT(sim.Engine().runSeconds, 15);
+    // The next data answer carries the restarted timer.
+    const Bytes got = client.Exchange(kDataRequest, 50ms);
+    ASSERT_EQ(got.size(), 68u);
+    EXPECT_LT(Decode(Slice(got, 4), EngineVariant::Sohc).Timer, 15);
 }
 
 } // namespace
